The display draws a bell only for the selected band. The readout, however, follows the dragged band, then the hovered one, then the selection, so hovering another handle shows one band's values over a different band's bell. The other bands' shapes stay hidden, and Q is a bare number that does not say which frequencies a band reaches.

Show a faint bell outline for every band in use that has gain, and emphasise the bell of the band the readout describes. Mark where that bell falls to half its gain, and give those two frequencies and their distance in octaves in a second readout row.

The bell block in `drawSensitivityCurve` asks `isBandActive (selectedBand)` and builds one path, for `selectedBand` alone. `drawBandReadout` chooses differently: it takes `dragIndex` if that is a band, then `hoverIndex`, then `selectedBand`. With band 2 selected and the pointer over band 5, the box gives the values of band 5 while the filled bell on the plot still belongs to band 2.

The second gap is that the remaining bands have no shape at all. The sensitivity curve is the sum of everything, so when two bands overlap I can see the result but not which band causes which part of it. A user has to click through the handles one after another to find out, and each click changes the selection.

The third gap is Q. The readout prints it with two decimals, but the relation between Q and the affected range exists only in the code, where the spread is 0.6 divided by Q, in octaves. The user cares about which frequencies the band touches, and the number does not say that.

These three belong together, because all of them need the same description of a bell. I put that description into a small `BandBell` struct in the anonymous namespace, holding the centre, the gain and the spread. `makeBandBell` fills it with the formula the present block uses: the floor of 0.05 on Q stays, and so does the gain read from the band's own parameter. Reading the parameter matters, because `CurveParams` holds a gain of 0 for a band that is not on, and a bypassed band must still show what it would do.

The choice of band moves into `focusBand`, which both the curve layer and the readout call. That is better than copying the three-way condition into the bell code, because two copies could drift apart again, and that mismatch is the fault I am fixing. The order stays the same: drag, hover, selection. A cut handle still counts as no band, so hovering a cut falls through to the selection as it does today. The result can be -1, but both `isBandActive` and `getBandMode` already receive `selectedBand` with that value.

I keep all of this as free functions instead of new members. The header needs no change, since what they read, namely `plotArea`, `columnHz`, the parameter arrays and the coordinate mappings, is public in `SpectrumDisplay`. The paint code keeps calling the same layers with the same arguments.

If I simply looped the present path over eight bands, each path would run along the centre line across the whole plot. That does no harm to a fill, but stroked outlines would pile up on the centre line. So `makeBellOutline` only takes columns within three spreads of the centre, where the Gaussian is down to about 1.1 percent of the gain. The focused fill now ends there too. For a 6 dB band that cuts off a tail below 0.07 dB, which I accept as invisible.

The outline is an open path, and the fill is a copy of it closed along the centre line. If I closed the outline itself, a bell that runs past the edge of the plot would get a vertical stroke there, which looks like a wall in the curve. A bell with a gain under 1e-4 dB is skipped completely; today it is a flat path with no area, so nothing visible is lost. An outline without any line segment is skipped as well, because there would be nothing to close.

For the range I mark the points where the bell has half its gain. In a Gaussian they lie 1.17741 spreads from the centre, whatever the gain is. The alternative is one spread, about 61 percent of the gain, which is harder to explain in a readout. On the plot, a thin horizontal line at half the gain joins the two points, with a short tick at each end.

Take a band at 1200 Hz with 6 dB and Q 2. Today the readout ends with "Q 2.00", and the bell appears only if the band is selected. With the new code the spread is 0.3 octave, the half-gain points lie 0.35 octave from the centre, and they come out at about 939 Hz and 1533 Hz. The second row names these two frequencies through `frequencyToText`, followed by 0.71 oct. Hovering the handle is enough to see this.

A wide band low in the spectrum needs care. At 60 Hz and Q 0.4 the lower half-gain point is near 17.6 Hz, which is probably left of the plot, since the snapshot's range starts at 20 Hz by default. The line is therefore limited to the plot's edges and gets a tick only where the point really lies inside. The text puts "below" or "above" in front of the plot's end frequency in that case. The width in octaves is still the full one, so the reader does not mistake the edge for the point itself.

The readout gets a second row instead of a longer first one. The first row already holds number, frequency, note, gain, Q and possibly "bypassed", and its box has to fit between the left and right margins. Two rows make the box 38 pixels high instead of 22. To keep the gap of 15 pixels above the handle, its top moves from 37 to 53 pixels above the handle position. A handle 45 pixels below the plot's top therefore changes sides: the box fits at 8 today, but would start at -8 and now goes below the handle, at 61.

The cost is up to eight bells per paint instead of one, each with a logarithm per column. Columns outside the three spreads skip the exponential and the path point. I do not cache the paths, because gain, Q or frequency changes during a band drag, which is when the bells are looked at most. If painting ever turns out too slow, the logarithms of `columnHz` would be the first thing to keep.

A test should render the display with two bands on and check that pixels along the bell of the unselected band differ from the picture with its gain at 0. It should then set `hoverIndex` to that band and check that its bell becomes filled while the selected one keeps only an outline. A case with `selectedBand` at -1 and no hover should still show the outlines and no readout. Numerically, the half-gain points for Q 1 at 1000 Hz should be about 613 Hz and 1632 Hz, a distance of 1.41 octaves.

@@ -1,9 +1,11 @@
 /*
  * Paints the spectrum display's curve layers from the current curve parameters and the handle
  * state that the editing code sets: shading outside active cuts, the sensitivity curve, the
- * selected band's own bell, cut handles, band handles and a value readout. updateSensitivityCurve
+ * bells of the bands in use, cut handles, band handles and a value readout. updateSensitivityCurve
  * has to run before drawSensitivityCurve, because drawing reads the per-column values it caches.
  * Cuts at or beyond their off limits are treated as off: they get no shading and are dimmed.
+ * The band in focus is the dragged, else the hovered, else the selected one. Its bell is filled
+ * and marked where it has half its gain, and the readout describes the same band.
  */
 #include "SpectrumDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "Parameters.h"
 #include "SensitivityCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz
@@ -23,6 +26,139 @@
 
 bool lowCutIsOff (const CurveParams& curve)   { return curve.lowcut <= SpectrumDisplay::lowCutOffHz; }
 bool highCutIsOff (const CurveParams& curve)  { return curve.highcut >= SpectrumDisplay::highCutOffHz; }
+
+// A Gaussian has half its height this many spreads from its centre: sqrt (2 ln 2).
+constexpr float halfGainSpreads = 1.17741f;
+// Bells are drawn this many spreads to each side, where about 1.1 percent of the gain is left.
+constexpr float drawnSpreads = 3.0f;
+
+// The readout's box holds two rows of text.
+constexpr float readoutHeight = 38.0f;
+
+// One band's bell: a Gaussian in octaves around its centre frequency. For example, at Q 1 a
+// column one octave off centre shows about 0.25 of the gain.
+struct BandBell
+{
+    float centreHz;
+    float gainDb;
+    float spreadOctaves;
+
+    // Gains under 1e-4 dB have no visible bell.
+    bool isFlat() const                       { return std::abs (gainDb) < 1.0e-4f; }
+    float octavesFromCentre (float hz) const  { return std::log2 (hz / centreHz); }
+
+    float valueAtOctaves (float octaves) const
+    {
+        return gainDb * std::exp (-0.5f * octaves * octaves / (spreadOctaves * spreadOctaves));
+    }
+
+    // The half-gain points, one on each side of the centre.
+    float halfGainOctaves() const  { return halfGainSpreads * spreadOctaves; }
+    float lowHz() const            { return centreHz * std::exp2 (-halfGainOctaves()); }
+    float highHz() const           { return centreHz * std::exp2 (halfGainOctaves()); }
+};
+
+// The gain comes from the band's sensitivity parameter, so that a bypassed band shows what it
+// would do. The spread is 0.6/Q octaves, with Q floored at 0.05.
+BandBell makeBandBell (const SpectrumDisplay& display, const CurveParams& curve, int band)
+{
+    const auto b = (size_t) band;
+    return { curve.bandFreq[b],
+             SpectrumDisplay::getParameterValue (display.bandGainParams[b]),
+             0.6f / std::max (0.05f, curve.bandQ[b]) };
+}
+
+// The dragged band wins over the hovered one, which wins over the selection; -1 when there is none.
+int focusBand (const SpectrumDisplay& display)
+{
+    const auto isBand = [] (int handle) { return handle >= 0 && handle < 8; };
+    return isBand (display.dragIndex) ? display.dragIndex
+         : isBand (display.hoverIndex) ? display.hoverIndex : display.selectedBand;
+}
+
+// An open line through the columns that the bell reaches.
+juce::Path makeBellOutline (const SpectrumDisplay& display, const BandBell& bell)
+{
+    juce::Path outline;
+    bool started = false;
+    for (size_t j = 0; j < display.columnHz.size(); ++j)
+    {
+        const float octaves = bell.octavesFromCentre (display.columnHz[j]);
+        if (std::abs (octaves) > drawnSpreads * bell.spreadOctaves)
+            continue;
+
+        // There is one column per pixel, each centred half a pixel in.
+        const float x = display.plotArea.getX() + (float) j + 0.5f;
+        const float y = display.sensitivityToY (bell.valueAtOctaves (octaves));
+        if (started)
+            outline.lineTo (x, y);
+        else
+            outline.startNewSubPath (x, y);
+        started = true;
+    }
+    return outline;
+}
+
+// A line between the half-gain points, with a tick at each point that lies inside the plot.
+void drawHalfGainSpan (juce::Graphics& g, const SpectrumDisplay& display, const BandBell& bell)
+{
+    const auto& p = display.plotArea;
+    const float y = display.sensitivityToY (0.5f * bell.gainDb);
+    const float xl = juce::jlimit (p.getX(), p.getRight(), display.frequencyToX (bell.lowHz()));
+    const float xh = juce::jlimit (p.getX(), p.getRight(), display.frequencyToX (bell.highHz()));
+
+    g.drawLine (xl, y, xh, y, 1.0f);
+    if (xl > p.getX())
+        g.drawLine (xl, y - 3.5f, xl, y + 3.5f, 1.4f);
+    if (xh < p.getRight())
+        g.drawLine (xh, y - 3.5f, xh, y + 3.5f, 1.4f);
+}
+
+// Bypassed bands are drawn fainter than bands that are on.
+void drawBandBell (juce::Graphics& g, const SpectrumDisplay& display, const BandBell& bell,
+                   juce::Colour colour, bool on, bool focused)
+{
+    if (bell.isFlat())
+        return;
+    const auto outline = makeBellOutline (display, bell);
+    if (outline.isEmpty())
+        return;
+
+    if (focused)
+    {
+        const auto& p = display.plotArea;
+        const float midY = p.getY() + 0.5f * p.getHeight();
+        const auto bounds = outline.getBounds();
+        juce::Path area (outline);
+        area.lineTo (bounds.getRight(), midY);
+        area.lineTo (bounds.getX(), midY);
+        area.closeSubPath();
+        g.setColour (colour.withAlpha (on ? 0.18f : 0.08f));
+        g.fillPath (area);
+    }
+
+    const float alpha = focused ? 0.6f : 0.3f;
+    g.setColour (colour.withAlpha (on ? alpha : 0.5f * alpha));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    if (focused)
+        drawHalfGainSpan (g, display, bell);
+}
+
+// The half-gain points and their distance. A point outside the plot is given as below or above
+// the plot's end.
+juce::String halfGainText (const SpectrumDisplay& display, const BandBell& bell)
+{
+    const float plotLow = display.xToFrequency (display.plotArea.getX());
+    const float plotHigh = display.xToFrequency (display.plotArea.getRight());
+    const float low = bell.lowHz();
+    const float high = bell.highHz();
+
+    juce::String text;
+    text << "half gain   " << (low < plotLow ? "below " : "") << frequencyToText (std::max (low, plotLow))
+         << " to " << (high > plotHigh ? "above " : "") << frequencyToText (std::min (high, plotHigh))
+         << "   " << juce::String (2.0f * bell.halfGainOctaves(), 2) << " oct";
+    return text;
+}
 }
 
 // The ranges outside the cuts sink into the background.
@@ -67,8 +203,6 @@
 {
     const auto& p = plotArea;
     const float midY = p.getY() + 0.5f * p.getHeight();
-    // There is one column per pixel, each centred half a pixel in.
-    const auto columnX = [&p] (size_t j) { return p.getX() + (float) j + 0.5f; };
 
     const auto line = makeColumnLine (sensitivityCurve, &SpectrumDisplay::sensitivityToY);
     const auto area = makeColumnArea (sensitivityCurve, &SpectrumDisplay::sensitivityToY, midY);
@@ -78,33 +212,13 @@
     g.setColour (Palette::accent.withAlpha (0.18f));
     g.drawHorizontalLine (juce::roundToInt (midY), p.getX(), p.getRight());
 
-    // The bell is a Gaussian in octaves with spread 0.6/Q, and Q is floored at 0.05. For example,
-    // at Q 1 a column one octave off centre shows about 0.25 of the gain. Gains under 1e-4 dB are
-    // drawn flat.
-    if (isBandActive (selectedBand))
-    {
-        // The selected band's own bell, from its sensitivity parameter, so that
-        // a bypassed band shows what it would do.
-        const auto s = (size_t) selectedBand;
-        const float centre = curve.bandFreq[s];
-        const float width = 0.6f / std::max (0.05f, curve.bandQ[s]);
-        const float gain = getParameterValue (bandGainParams[s]);
-
-        juce::Path bell;
-        bell.startNewSubPath (p.getX(), midY);
-        for (size_t j = 0; j < columnHz.size(); ++j)
-        {
-            const float octaves = std::log2 (columnHz[j] / centre);
-            const float value = std::abs (gain) < 1.0e-4f ? 0.0f : gain * std::exp (-0.5f * octaves * octaves / (width * width));
-            bell.lineTo (columnX (j), sensitivityToY (value));
-        }
-        bell.lineTo (p.getRight(), midY);
-        bell.closeSubPath();
-
-        // An on band's bell is filled at 0.18 alpha and a bypassed one at 0.08.
-        g.setColour (bandColour (selectedBand).withAlpha (getBandMode (selectedBand) == 1 ? 0.18f : 0.08f));
-        g.fillPath (bell);
-    }
+    // The bells of the other bands come first, so that the one in focus lies on top of them.
+    const int focus = focusBand (*this);
+    for (int band = 0; band < 8; ++band)
+        if (band != focus && isBandActive (band))
+            drawBandBell (g, *this, makeBandBell (*this, curve, band), bandColour (band), getBandMode (band) == 1, false);
+    if (isBandActive (focus))
+        drawBandBell (g, *this, makeBandBell (*this, curve, focus), bandColour (focus), getBandMode (focus) == 1, true);
 
     g.setColour (Palette::accent.withAlpha (0.9f));
     g.strokePath (line, juce::PathStrokeType (1.6f));
@@ -201,12 +315,11 @@
     return drawn;
 }
 
-// The dragged, else hovered, else selected band's values in a box over its handle.
+// The dragged, else hovered, else selected band's values in a box over its handle, and below
+// them the range in which its bell has at least half its gain.
 void SpectrumDisplay::drawBandReadout (juce::Graphics& g, const QZLookAndFeel* look, const CurveParams& curve) const
 {
-    const auto isBand = [] (int handle) { return handle >= 0 && handle < 8; };
-    // The dragged band wins over the hovered one, which wins over the selection.
-    const int band = isBand (dragIndex) ? dragIndex : isBand (hoverIndex) ? hoverIndex : selectedBand;
+    const int band = focusBand (*this);
     const int mode = getBandMode (band);
     if (mode == 0)
         return;
@@ -221,14 +334,18 @@
     if (mode == 2)
         text << "   bypassed";
 
-    g.setFont (uiFontFor (look, 12.5f));
-    const float tw = g.getCurrentFont().getStringWidthFloat (text) + 18.0f;
+    const auto spanText = halfGainText (*this, makeBandBell (*this, curve, band));
+
+    // The box is as wide as the longer row plus 18 pixels.
+    const auto valueFont = uiFontFor (look, 12.5f);
+    const auto spanFont = uiFontFor (look, 11.0f);
+    const float tw = std::max (valueFont.getStringWidthFloat (text), spanFont.getStringWidthFloat (spanText)) + 18.0f;
     const auto& p = plotArea;
     const auto position = getHandlePosition (band);
 
     // Above the handle unless that leaves the plot; always 4 pixels inside it.
-    float top = position.y - 37.0f;
-    // For example, a handle 30 pixels below the plot top would put the box at -7, above the
+    float top = position.y - 15.0f - readoutHeight;
+    // For example, a handle 30 pixels below the plot top would put the box at -23, above the
     // 4-pixel margin, so it moves to 16 pixels below the handle instead. Horizontally the box is
     // centred and then kept 4 pixels inside both edges.
     if (top < p.getY() + 4.0f)
@@ -236,15 +353,21 @@
     float left = position.x - tw / 2.0f;
     left = left < p.getX() + 4.0f ? p.getX() + 4.0f : std::min (left, p.getRight() - tw - 4.0f);
 
-    const juce::Rectangle<float> box (left, top, tw, 22.0f);
+    const juce::Rectangle<float> box (left, top, tw, readoutHeight);
     g.setColour (Palette::displayBackground.withAlpha (0.92f));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (bandColour (band).withAlpha (0.9f));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
     g.setColour (Palette::text);
-    // The text is inset 9 pixels on each side, and its width never goes below zero.
-    g.drawText (text, juce::Rectangle<float> (left + 9.0f, top, std::max (0.0f, tw - 18.0f), 22.0f),
+    // Both rows are inset 9 pixels on each side, and their width never goes below zero.
+    const float rowWidth = std::max (0.0f, tw - 18.0f);
+    g.setFont (valueFont);
+    g.drawText (text, juce::Rectangle<float> (left + 9.0f, top + 2.0f, rowWidth, 18.0f),
                 juce::Justification::centredLeft, ellipses);
+    g.setColour (Palette::dimText);
+    g.setFont (spanFont);
+    g.drawText (spanText, juce::Rectangle<float> (left + 9.0f, top + 20.0f, rowWidth, 15.0f),
+                juce::Justification::centredLeft, ellipses);
 }
 
 } // namespace qz
